The residency test only asks about a buffer twice the size from which pages should be present, and the picture sizes in the zero-fill and copy test jump far past that size. A slip at the threshold would bring page faults back to the first write of such buffers unnoticed. Please have the tests cover buffers at and just above the threshold, and pictures just below and above it.

PixelAllocator takes a buffer from operator new when its byte count is less than kPrefaultBytes, and maps it with all pages present otherwise. The point is speed: the first write into a big picture should not pay for a page fault per page. Nothing functional breaks if that is lost, because the pixels come out the same, so only a test that asks the system about residency can notice. The present test does ask, but for one size, kPrefaultBytes * 2.

With kPrefaultBytes at 8 MiB, that size is 16,777,216 bytes, or 4096 entries in resident with 4096-byte pages. If the comparison in the allocator became less-than-or-equal, this request would still be mapped and the test would still pass, while a buffer of exactly 8,388,608 bytes would quietly come from operator new. The picture test has a similar gap: side 640 gives 1,228,800 bytes and side 2000 gives 12,000,000, so nothing between them is tried except the 3,000,000 bytes of side 2000 created again at half the side.

I run the residency check in a loop over kPrefaultBytes, kPrefaultBytes + 1 and the existing doubled size. With 4096-byte pages the expected counts are 2048, 2049 and 4096. The first size pins the comparison itself: a block from operator new is probably not page-aligned, so mincore would refuse it, and if it were aligned, its untouched pages would probably not be resident. The second size ends one byte into a new page, so it checks that the partly used last page is present too. The sizes are derived from the constant, so they follow it if it is tuned. The skip stays ahead of the loop, which matters because adding one to the largest size_t would wrap to zero.

For pictures I add the sides 1672 and 1673. At 3 channels and an alignment of 8, side 1672 has a stride of 5016 and takes 8,386,752 bytes, just under the threshold. Side 1673 has a stride of 5024 and takes 8,405,152 bytes, just over it. Neither is a whole number of 4096-byte pages. They go through the same checks as the other sides, so the sources on both sides of the boundary must give zeros and writable ends. These two sides are fixed numbers, so the comment records the byte counts for whoever changes the threshold later.

I considered counting page faults around a first write, since that is the cost we care about. However, the process can take faults for unrelated reasons, so an exact count would be fragile, whereas mincore answers for precisely this buffer. Checking residency through an Image would prove nothing either, because its zero fill writes the pages before the test could look. The query therefore stays on the raw allocator and comes before any write. A SCOPED_TRACE with the byte count tells which size failed, and each buffer is released before the next one is requested.

@@ -96,7 +96,9 @@
 // Pictures below and above the size from which buffers come with their pages present: each is
 // zero-filled, writable to its last byte, and its copy is equal and its own.
 TEST(Image, BuffersOfEverySizeAreZeroFilledWritableAndCopied) {
-  for (const int side : {16, 640, 2000, 4000}) {
+  // 1672 and 1673 lie on either side of the 8 MiB (8388608 bytes) from which the pages are present:
+  // 1672 rows at a stride of 5016 take 8386752 bytes, 1673 rows at a stride of 5024 take 8405152.
+  for (const int side : {16, 640, 1672, 1673, 2000, 4000}) {
     Image image(side, side, 3, 8);
     ASSERT_FALSE(image.Empty()) << side;
     const std::size_t bytes = image.SizeBytes();
@@ -128,20 +130,25 @@
     GTEST_SKIP() << "the sanitizer builds take every buffer from operator new";
   }
   PixelAllocator<std::uint8_t> allocator;
-  const std::size_t bytes = PixelAllocator<std::uint8_t>::kPrefaultBytes * 2;
-  std::uint8_t* buffer = allocator.allocate(bytes);
   const long page = ::sysconf(_SC_PAGESIZE);
-  // One entry per page, rounded up: with 4096-byte pages, 8193 bytes would need 3.
-  std::vector<unsigned char> resident((bytes + page - 1) / page);
-  // Nothing may write to the buffer before this call, as a write would itself bring pages in.
-  // mincore also requires a page-aligned address, so the assertion fails if the allocator returns
-  // any other.
-  ASSERT_EQ(::mincore(buffer, bytes, resident.data()), 0);
-  // Only the lowest bit of each entry says whether the page is resident; the other bits are masked
-  // off.
-  EXPECT_EQ(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; }),
-            static_cast<std::ptrdiff_t>(resident.size()));
-  allocator.deallocate(buffer, bytes);
+  constexpr std::size_t kThreshold = PixelAllocator<std::uint8_t>::kPrefaultBytes;
+  // The smallest buffer that is mapped, one whose last page holds a single byte, and one well above
+  // the threshold.
+  for (const std::size_t bytes : {kThreshold, kThreshold + 1, kThreshold * 2}) {
+    SCOPED_TRACE(bytes);
+    std::uint8_t* buffer = allocator.allocate(bytes);
+    // One entry per page, rounded up: with 4096-byte pages, 8193 bytes would need 3.
+    std::vector<unsigned char> resident((bytes + page - 1) / page);
+    // Nothing may write to the buffer before this call, as a write would itself bring pages in.
+    // mincore also requires a page-aligned address, so the assertion fails if the allocator returns
+    // any other.
+    ASSERT_EQ(::mincore(buffer, bytes, resident.data()), 0);
+    // Only the lowest bit of each entry says whether the page is resident; the other bits are
+    // masked off.
+    EXPECT_EQ(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; }),
+              static_cast<std::ptrdiff_t>(resident.size()));
+    allocator.deallocate(buffer, bytes);
+  }
 }
 
 }  // namespace
